The general-settings drawing code spells out the same short sequences again and again. Three check boxes are drawn and copied into their settings by hand, three captions are set up in the answer colour field by field, and five radio groups repeat the band, draw and read steps. A slip in one copy, such as a forgotten colour or position on the shared preview label, would be easy to miss. Please state each of these sequences once. The screen must look the same, and each setting must keep its value and its present timing, including the previews that trail a tap by one frame.

The drawing code of this screen follows a simple rule: a control is drawn, then its state goes into its global. The rule is sound, but nothing in the code expresses it. It exists only as runs of statements that happen to look alike, so a reader has to compare the runs to learn whether a difference between two of them is deliberate.

There are three such runs. The first is the check box pair, a call to Draw followed by a copy of checked. It appears for showZeros_, colorParentheses_ and graphInRadians_. The second is the caption in the answer colour: textColor from gResultColor, a caption, a position, then Draw. It appears for valueLabel_, for previewLabel_ with pi, and for previewLabel_ again in DrawGroupBand. The third is the radio group: DrawGroupBand, Draw on the group, and a call to GetSelected, which appears for all five groups.

The caption sequence is the one most likely to go wrong. previewLabel_ serves both the pi preview and the band previews, so whatever one use leaves unset is inherited from the previous use. The present comment in DrawGroupBand warns about exactly that, but a warning beside one copy does not protect the other. I want a single function that takes the label, the caption and the position and always sets everything, with the warning attached to it.

I considered adding private member functions to the screen class, which would be the obvious home for the group sequence. That means changing the class declaration for something only this drawing code needs. The check box and caption sequences need no private state beyond the objects passed to them, so free functions in the unnamed namespace are enough. They take CheckBox& with bool&, and Label& with the text and coordinates.

The group sequence is different, because it needs groups_ and DrawGroupBand, and both belong to the object. A local lambda in DrawGroups that captures this reaches them without any new declaration. It takes the group index and the preview pointer, draws the band and the group, and returns the selection. Its only users are the five groups in that same function, so a local scope is also the right visibility.

I do not want to go further and drive the five groups from a table of globals and previews. The groups differ in ways that matter. The angle selection goes into two globals, the answer selection becomes a bool before its band is drawn, and the mode group has no preview. A table would need exceptions for most of its rows, so five explicit calls remain easier to read.

Timing is the main thing to preserve. The angle preview is made from gAngleMode before the group's selection is written, and the notation preview is picked by gNotation in the same way. In the new form the notation preview is an argument of the call whose result is assigned to gNotation, so the old value is read before the new one is stored. The angle preview stays a separate string made ahead of the call.

Take a frame where gNotation is 0 and the notation group's selection has just become 2. Today notationKnown is true, the band gets the sample at index 0, which is "123456", and then gNotation becomes 2. With the lambda, the argument is again the address of the sample at index 0, the band and group are drawn, and the returned 2 is stored in gNotation. The engineering sample appears on the next frame in both cases.

The answer group goes the other way: its preview follows a tap in the same frame. With selection 1, gFractionAnswers becomes true and answerPreview is "1/4" before the band is drawn. I leave those two statements alone and only replace the band and draw calls, ignoring the returned selection because it has already been used.

The complex group needs a little care. Today complexForm is read once before the band, picks the sample, and is stored after the draw. I keep an early read, reduced to whether the selection is 0, because that is all the preview needs. The stored value then comes from the read after Draw. RadioButtonGroup changes its selection through Select, SetSelection, LoadSelection or a pen-down, and drawing should not touch it, so both reads should give the same number. A selection of 0 shows polarSample_ and stores 0, and a selection of 1 shows rectangularSample_ and stores 1, as now.

For the precision row, the value text has one special case, "Float" for -1. A small function that returns the text removes that branch from the drawing sequence. With gPrecision at -1, valueLabel_ shows "Float" at kValueX * v today and will do so afterwards. With gPrecision at 4 it shows "4". Pi is still formatted with gPrecision and without kept zeros, now into a local string that is then copied into the label. That adds a short string copy per frame, which is negligible beside the drawing itself.

The order of the field writes on a label changes slightly: the precision row sets the position before the caption today, while the band sets the caption first. Label inherits SetPosition from Widget, where it moves the control, and the caption is a plain member. The two writes are therefore independent, and everything is in place before Draw. The order of the draws also stays: value, then precisionLabel_, then the pi preview.

Some statements look similar but should stay as they are. gLargeGraphics is written every frame even where its box is not drawn, so joining its draw and its copy would be wrong. The slider and the colour selector each occur once and have their own conversion or early return, so a function for either would remove no repetition. The null test in DrawGroupBand also stays, since the mode group relies on it.

A test should pin down the behaviour that this restructuring could disturb. It can select an item in each group, draw once, and check the matching globals, with gAngleMode and gEvalAngleMode both equal to the angle selection. It can toggle the three check boxes and check gShowZeros, gColorParentheses and gAlwaysGraphInRadians after one draw. Comparing the drawn surface one and two frames after a notation change would guard the one-frame delay, and a draw with precision -1 would cover the "Float" caption.

@@ -34,6 +34,29 @@
   }
 }
 
+// The slider's value as text: precision -1, as many decimals as fit, reads "Float".
+std::u16string PrecisionText(int precision) {
+  if (precision == -1) return u"Float";
+  std::u16string text;
+  SetIntText(text, precision);
+  return text;
+}
+
+// Draws the box, then writes its state into its global.
+void DrawCheckBox(CheckBox& box, bool& setting) {
+  box.Draw();
+  setting = box.checked;
+}
+
+// Draws a caption in the answer colour. previewLabel_ is shared by the precision preview and every
+// band, so colour, caption and position are all set again on each call.
+void DrawInAnswerColor(Label& label, const std::u16string& caption, int32_t x, int32_t y) {
+  label.textColor = gResultColor;
+  label.caption = caption;
+  label.SetPosition(x, y);
+  label.Draw();
+}
+
 }  // namespace
 
 // The colour selector is drawn and written back before the early return, so a colour picked in the
@@ -46,10 +69,8 @@
   if (IsModalActive()) return;
 
   DrawPrecision();
-  showZeros_.Draw();
-  gShowZeros = showZeros_.checked;
-  colorParentheses_.Draw();
-  gColorParentheses = colorParentheses_.checked;
+  DrawCheckBox(showZeros_, gShowZeros);
+  DrawCheckBox(colorParentheses_, gColorParentheses);
   precision_.Draw();
   // The inverse of LoadFromSettings' +1: precision -1, shown as "Float", sits at slider position
   // 0, and 10 sits at 11.
@@ -57,8 +78,7 @@
 
   DrawGroups();
 
-  graphInRadians_.Draw();
-  gAlwaysGraphInRadians = graphInRadians_.checked;
+  DrawCheckBox(graphInRadians_, gAlwaysGraphInRadians);
   prompt_.Draw();
   // Written every frame from the box, even where the box is neither drawn nor offered the pen.
   gLargeGraphics = largeGraphics_.checked;
@@ -68,22 +88,14 @@
 
 void GeneralSettingsScreen::DrawPrecision() {
   const int32_t v = SkinScaled(1);
-  valueLabel_.textColor = gResultColor;
-  valueLabel_.SetPosition(kValueX * v, precisionLabel_.y);
   // gPrecision still holds the last frame's value here, because Draw writes the slider back only
   // after this call.
-  if (gPrecision == -1) {
-    valueLabel_.caption = u"Float";
-  } else {
-    SetIntText(valueLabel_.caption, gPrecision);
-  }
-  valueLabel_.Draw();
+  DrawInAnswerColor(valueLabel_, PrecisionText(gPrecision), kValueX * v, precisionLabel_.y);
   precisionLabel_.Draw();
-  previewLabel_.textColor = gResultColor;
-  previewLabel_.SetPosition(kPreviewX * v, precisionLabel_.y);
   // Pi formatted at the current precision, in the answer colour, beside the value.
-  SetNumberText(previewLabel_.caption, kPi, gPrecision, false);
-  previewLabel_.Draw();
+  std::u16string piText;
+  SetNumberText(piText, kPi, gPrecision, false);
+  DrawInAnswerColor(previewLabel_, piText, kPreviewX * v, precisionLabel_.y);
 }
 
 void GeneralSettingsScreen::DrawGroupBand(GroupIndex group, const std::u16string* preview) {
@@ -94,48 +106,41 @@
   if (!landscape_) DrawHLineAcross(top + lineHeight, kBandLineColor);
   headers_[group].Draw();
   if (preview == nullptr) return;
-  // previewLabel_ is shared by the precision preview and every band, so colour, caption and
-  // position are set again on each call.
-  previewLabel_.textColor = gResultColor;
-  previewLabel_.caption = *preview;
-  previewLabel_.SetPosition(previews_[group].x, previews_[group].y);
-  previewLabel_.Draw();
+  DrawInAnswerColor(previewLabel_, *preview, previews_[group].x, previews_[group].y);
 }
 
 void GeneralSettingsScreen::DrawGroups() {
+  // Draws a group under its band and gives its selection, for the caller to write back.
+  const auto drawGroup = [this](GroupIndex group, const std::u16string* preview) {
+    DrawGroupBand(group, preview);
+    groups_[group]->Draw();
+    return groups_[group]->GetSelected();
+  };
+
   // Made from gAngleMode before the group writes it back, so the preview trails a tap by a frame;
   // the radians flags likewise copy gAlwaysGraphInRadians, which Draw writes only after this call.
   const std::u16string anglePreview = AnglePreview(gAngleMode);
-  DrawGroupBand(kAngleGroup, &anglePreview);
-  groups_[kAngleGroup]->Draw();
-  gAngleMode = gEvalAngleMode = groups_[kAngleGroup]->GetSelected();
+  gAngleMode = gEvalAngleMode = drawGroup(kAngleGroup, &anglePreview);
   gPlot2DRadians = gPlot3DRadians = gAlwaysGraphInRadians;
 
   // The answer mode is taken from its group before its band is drawn, so this preview follows a
   // tap in the same frame.
   gFractionAnswers = groups_[kAnswerGroup]->GetSelected() != 0;
   const std::u16string answerPreview = gFractionAnswers ? u"1/4" : u"0.25";
-  DrawGroupBand(kAnswerGroup, &answerPreview);
-  groups_[kAnswerGroup]->Draw();
+  drawGroup(kAnswerGroup, &answerPreview);
 
   const std::u16string notationSamples[] = {u"123456", scientificSample_, engineeringSample_};
   // gNotation is read before its group writes it; an index outside 0..2 falls back to the plain
   // sample instead of reading past the array.
   const bool notationKnown = gNotation >= 0 && gNotation < 3;
-  DrawGroupBand(kNotationGroup, &notationSamples[notationKnown ? gNotation : 0]);
-  groups_[kNotationGroup]->Draw();
-  gNotation = groups_[kNotationGroup]->GetSelected();
+  gNotation = drawGroup(kNotationGroup, &notationSamples[notationKnown ? gNotation : 0]);
 
-  const int32_t complexForm = groups_[kComplexGroup]->GetSelected();
   // Selection 0 is Polar, the complex group's first caption.
-  DrawGroupBand(kComplexGroup, complexForm == 0 ? &polarSample_ : &rectangularSample_);
-  groups_[kComplexGroup]->Draw();
-  gComplexFormat = complexForm;
+  const bool polar = groups_[kComplexGroup]->GetSelected() == 0;
+  gComplexFormat = drawGroup(kComplexGroup, polar ? &polarSample_ : &rectangularSample_);
 
-  // The mode group has no preview, so only its rules and header are drawn.
-  DrawGroupBand(kModeGroup, nullptr);
-  groups_[kModeGroup]->Draw();
-  gCalculatorMode = groups_[kModeGroup]->GetSelected();
+  // The mode group has no preview, so its band is only its rules and header.
+  gCalculatorMode = drawGroup(kModeGroup, nullptr);
 }
 
 }  // namespace qm
